When a data test fails, its status line and error text show expected data, actual data and location, each with a label in the module's language. The line is limited to 80 bytes and is cut at the end. With long translated labels the location disappears, and the actual data can go with it, although those numbers are what a technician needs. All three numbers should survive whatever the label lengths, and the labels should give way instead, without splitting a character. Lines that fit today must stay exactly as they are.

The data-test branch loads three labels into buffers of `kDataLineSize` bytes, formats them with the three numbers into `full`, and copies `full` into `line` with `dlfw::copy_text`. `kDataLineSize` is 80, so `line` holds 79 bytes of text. Anything past that is dropped from the end, and the end is where the location stands. The comment about labels being cut with the line admits the limit, but in practice the numbers are cut before the first label is.

The labels come from `LoadModuleString`, which answers in the library's language, so their length is not under this code's control. A translation can simply be wordier, and letters outside ASCII take more than one byte each in UTF-8. The numbers are the opposite: each is a `uint8_t` printed with `%X`, so the fixed text and numbers together never take more than 23 bytes. There is always room for them, and the labels are the only part that can reasonably shrink.

Take the description "1F 2E 05" with one-byte labels of 31, 35 and 10 characters. The fixed text and numbers take 22 bytes, so the full line is 98 bytes long. Today the copy stops after 79 bytes, which is 31 + 9 for the first field, 35 for the second label, and then " = 0". The reader sees 0x1F, a meaningless zero in place of 0x2E, and no location at all. A wrong-looking value is arguably worse than a missing one.

With the new lines the same labels are shortened to a common limit until the line fits. At 24 bytes the line would be 24 + 24 + 10 + 22 = 80 bytes, which is one too many with the terminator. At 23 it is 78, so the loop stops there. The first two labels keep 23 characters each, the 10-character label stays whole, and the line ends with 0x5 and contains both 0x1F and 0x2E. By contrast, short labels such as "Expected", "Actual" and "Location" give "Expected = 0x1F, Actual = 0x2E, Location 0x5" both before and after, because that line is only 44 bytes long and the loop body never runs.

The obvious alternative is a longer line, but that only moves the problem. The error's text item is stored in an 80-byte field, so a longer string would probably be cut again there, and the location would still be the first thing lost. Giving each label a fixed third of the room is another option. It would shorten a label that fits perfectly well next to two short neighbours, and so change lines that are fine today. A common limit that only comes down while the line is too long touches the longest labels first and leaves the short ones alone.

I lower the limit one byte at a time and format again after each step, rather than calculating the limit directly. The calculation would need the length of the fixed text, which depends on how many hex digits each number prints, and it would have to be kept in step with the format string. Formatting the real line and checking its length keeps a single format string and has no such constant. The cost is a few dozen short `snprintf` calls at most, and only for a failed data test with long labels.

The cut itself goes through `dlfw::copy_text`, which never splits a UTF-8 character. With two-byte letters a label can therefore end up a byte shorter than the limit, which is harmless. The copy goes through a separate `cut` buffer, because source and destination must not be the same memory. The limit can fall until the labels are empty, and the line is then at most 23 bytes long, so the loop always ends with a line that fits. The final `copy_text` into `line` remains as a bound on the destination.

Keeping each label and its number together in one small struct lets the loading become a loop over the three label ids, with the offset calculated as three times the index. That matches the two digits and separator the comment describes. The struct also starts each label as an empty string, so a string that fails to load cannot leave an indeterminate buffer behind. The parsing in `hex_at` stays out of this: a short description still gives 0 for the missing numbers.

Tests should pin down four things. A line that fits is byte-for-byte what it is today, including one of exactly 79 bytes. A line of 80 bytes has its longest labels shortened and still ends with the whole location number. Three very long labels still leave all three numbers readable in both the status output and the error text. Multi-byte labels are never cut inside a character.

@@ -3,7 +3,8 @@
  * running test, and passes log text on. Process takes ownership of the result and branches on its
  * keys: a pass posts its description and ends, while a failure goes to the test's error event
  * list. For the data tests the description is first parsed into numbers and set in a labelled
- * line, which serves both the status output and the error.
+ * line, which serves both the status output and the error. Labels too long for that line are
+ * shortened, so that it always keeps its three numbers.
  */
 #include "cpu_tm_result.h"
 
@@ -19,6 +20,15 @@
 
 constexpr size_t kDataLineSize = 80;
 constexpr int32_t kDataKeyA = 4, kDataKeyB = 6;
+constexpr size_t kDataFieldCount = 3;
+// The labels in the order of the numbers in a description.
+constexpr uint32_t kDataLabelIds[kDataFieldCount] = {IDS_EXPECTED_DATA, IDS_ACTUAL_DATA, IDS_LOCATION};
+
+// One number of a data failure and the label it stands under.
+struct DataField {
+    char label[kDataLineSize] = {};
+    uint8_t number = 0;
+};
 
 // The hexadecimal number at an offset, up to its first other character; 0
 // for an offset past the end.
@@ -29,6 +39,30 @@
                                                ? text[i] - '0'
                                                : std::tolower(static_cast<unsigned char>(text[i])) - 'a' + 10);
     return static_cast<uint8_t>(v);
+}
+
+// Writes the labelled numbers, cut at size; the length of the uncut text.
+size_t format_fields(char* buffer, size_t size, const DataField (&fields)[kDataFieldCount]) {
+    const int length = std::snprintf(buffer, size, "%s = 0x%X, %s = 0x%X, %s 0x%X", fields[0].label, fields[0].number,
+                                     fields[1].label, fields[1].number, fields[2].label, fields[2].number);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Sets the fields in the line. While they do not fit, the labels are cut to
+// a common limit that shrinks byte by byte: the longest give way first, the
+// numbers never do.
+void write_data_line(char (&line)[kDataLineSize], DataField (&fields)[kDataFieldCount]) {
+    char full[4 * kDataLineSize];  // holds three uncut labels and the numbers
+    size_t limit = kDataLineSize - 1;
+    while (format_fields(full, sizeof full, fields) >= sizeof line && limit > 0) {
+        --limit;
+        for (DataField& field : fields) {
+            char cut[kDataLineSize];
+            dlfw::copy_text(cut, limit + 1, field.label);
+            dlfw::copy_text(field.label, sizeof field.label, cut);
+        }
+    }
+    dlfw::copy_text(line, sizeof line, full);
 }
 
 }  // namespace
@@ -52,17 +86,14 @@
     const size_t length = std::strlen(description);
     if (dataTest && length > 0) {
         const DiagnosticLibrary* library = test_.GetLibrary();
-        char expected[kDataLineSize], actual[kDataLineSize], location[kDataLineSize];
-        library->LoadModuleString(IDS_EXPECTED_DATA, expected, sizeof expected);
-        library->LoadModuleString(IDS_ACTUAL_DATA, actual, sizeof actual);
-        library->LoadModuleString(IDS_LOCATION, location, sizeof location);
-        // Labels longer than their share of the line are cut with it.
-        char full[4 * kDataLineSize];
+        DataField fields[kDataFieldCount];
         // The offsets step by three, two digits and a separator: "1F 2E 05" gives 0x1F, 0x2E and
         // 0x5.
-        std::snprintf(full, sizeof full, "%s = 0x%X, %s = 0x%X, %s 0x%X", expected, hex_at(description, length, 0),
-                      actual, hex_at(description, length, 3), location, hex_at(description, length, 6));
-        dlfw::copy_text(line, sizeof line, full);
+        for (size_t i = 0; i < kDataFieldCount; ++i) {
+            library->LoadModuleString(kDataLabelIds[i], fields[i].label, sizeof fields[i].label);
+            fields[i].number = hex_at(description, length, 3 * i);
+        }
+        write_data_line(line, fields);
         test_.PostStatusTty(line, kCpuMaskAll);
         test_.PostStatusLine(line, kCpuMaskAll, false);
     }
